When a test comparison fails on a registry value that is not plain text, the printed value is hard to read. A REG_DWORD of 1 shows up as escaped bytes in storage order, a REG_MULTI_SZ is one long string with its NULs in it, and REG_QWORD and REG_DWORD_BIG_ENDIAN appear only as a type number. Failure output should name those two types, show numeric values as numbers, and show a string list as its separate strings. Data that does not fit its type should still print as bytes, with a remark saying what is wrong. Output for REG_SZ and REG_EXPAND_SZ stays as it is.

PrintTo is what turns a TRegistryValue into text for a failed check. It prints the type name, and then it has only two ways to show the data. REG_SZ and REG_EXPAND_SZ with a terminating NUL lose that one NUL and are quoted. Everything else, apart from an empty REG_NONE, goes through PrintQuoted as raw bytes.

That suits text, and PrintQuoted says as much when its comment explains that the values are mostly paths. It suits numbers badly. A REG_DWORD of 1 is stored as the bytes 01 00 00 00, so today it prints as REG_DWORD "\x01\0\0\0", and the reader has to reverse the bytes to get the number. It becomes misleading when the bytes happen to be printable: the number 0x30313233 prints as REG_DWORD "3210", which looks like a piece of text or like a quite different number.

Two numeric types are not even named. TypeName has no case for REG_QWORD or REG_DWORD_BIG_ENDIAN, so PrintTo falls back to the type number, and a REG_QWORD of 1 comes out as type 11 followed by eight escaped bytes. The fallback is right for an unknown type, but these two are ordinary registry types and the fix is one case each. Both also need decoding, since a name alone would leave the reader with the same byte puzzle.

For a REG_MULTI_SZ the trouble is the separators. The list of one and two prints as REG_MULTI_SZ "one\0two\0\0". PrintQuoted keeps backslashes as they are, so an escaped NUL looks exactly like a path component that begins with a zero. In a list of paths, that makes it hard to see where one string ends and the next begins. I want REG_MULTI_SZ {"one", "two"} instead, with each string quoted by the existing PrintQuoted so that its escaping still applies.

For numbers I print the decimal value followed by the hexadecimal one, because a test author may have written the expectation either way. The REG_DWORD of 1 becomes REG_DWORD 1 (0x00000001), and the REG_QWORD of 1 becomes REG_QWORD 1 (0x0000000000000001). The "3210" example becomes REG_DWORD 808530483 (0x30313233). The hexadecimal digits always cover the full width, so the two sizes are easy to tell apart.

I could copy the bytes into a DWORD or ULONGLONG, but the big-endian type would then need a separate swap. Walking the bytes from the most significant to the least handles both orders in one loop, where only the index differs. The same loop can produce the hexadecimal digits one byte at a time with the %02X format that PrintQuoted already uses. That also avoids a 64-bit printf length modifier, whose support varies between Windows C runtimes.

The important edge case is data that does not fit its type. RegSetValueExA takes a type and a byte count separately, and WriteRegistryValue accepts any type with raw bytes, so a REG_DWORD of one byte is quite possible in a test. Decoding it as a number would hide the very defect that the test should expose. I therefore decode only when the size matches exactly. Otherwise I keep the quoted bytes and add a remark, as in REG_DWORD "\x01" (size 1 instead of 4). This follows the way PrintTo already treats a REG_SZ without its NUL, where it prints the bytes and adds that there is no terminating NUL.

Lists need the same strictness. A well-formed list is a run of non-empty strings, each with its NUL, followed by one more NUL that ends the list. If the final NUL is missing, or if bytes follow the empty string that closes the list, the braces would show a tidy list that is not what is stored. In both cases the splitter reports failure, and PrintTo falls back to the bytes with the remark (malformed list). So "one\0" stays visible as REG_MULTI_SZ "one\0" (malformed list). A single NUL is the empty list and prints as {}, whereas no data at all counts as malformed.

Data consisting of two NULs is a borderline case, because some writers store an empty list that way. I treat it as malformed, because the first NUL already ends the list and the second is surplus. That fits the comment in PrintTo which says that a surplus NUL after a string stays visible. The remark only affects how the value is printed, so it fails no comparison by itself.

I leave REG_BINARY and unknown types with their quoted bytes, because nothing in the type says how to interpret them. The branch for terminated text stays first and untouched, which matters because the registration tests build most of their expected trees with SzValue, and those values are REG_SZ. Equality of TRegistryValue does not go through PrintTo, so what passes or fails does not depend on any of this. Only the wording of a failure changes.

The conversion helpers belong beside TypeName and PrintQuoted in the unnamed namespace, since only PrintTo needs them. No declaration elsewhere has to change: PrintTo keeps its signature, and std::string and std::vector are both already in use. Something might compare the printed text of a numeric value literally, and such a check would notice the new form. I think that is unlikely, but a search for the old escaped output is still worth doing.

A test should print values into a string stream and pin the exact text. I would cover a REG_DWORD of 1, the same number stored as REG_DWORD_BIG_ENDIAN with the bytes 00 00 00 01, and a REG_QWORD with a bit above the lower 32 set. For lists I would take two strings, the empty list, a missing final NUL and bytes after the end. A REG_DWORD of the wrong size and an ordinary REG_SZ complete the set, the last one to show that text still prints as before.

@@ -56,9 +56,35 @@
     case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
     case REG_BINARY: return "REG_BINARY";
     case REG_DWORD: return "REG_DWORD";
+    case REG_DWORD_BIG_ENDIAN: return "REG_DWORD_BIG_ENDIAN";
     case REG_MULTI_SZ: return "REG_MULTI_SZ";
+    case REG_QWORD: return "REG_QWORD";
     default: return nullptr;
     }
+}
+
+// The number of bytes a value of a numeric type must have; 0 for the other types.
+size_t NumberSize(DWORD type) {
+    switch (type) {
+    case REG_DWORD:
+    case REG_DWORD_BIG_ENDIAN: return sizeof(DWORD);
+    case REG_QWORD: return sizeof(ULONGLONG);
+    default: return 0;
+    }
+}
+
+// Splits the data of a REG_MULTI_SZ into its strings. False when the closing empty string is
+// missing or is not the end of the data.
+bool SplitList(const std::string& bytes, std::vector<std::string>& texts) {
+    size_t start = 0;
+    while (start < bytes.size()) {
+        const size_t end = bytes.find('\0', start);
+        if (end == std::string::npos) return false;
+        if (end == start) return end + 1 == bytes.size();
+        texts.push_back(bytes.substr(start, end - start));
+        start = end + 1;
+    }
+    return false;
 }
 
 // Quoted, with NULs and bytes outside printable ASCII escaped (backslashes kept as they are:
@@ -80,21 +106,58 @@
     out << '"';
 }
 
+// Decimal, then hexadecimal in the full width of the type: 1 (0x00000001).
+void PrintNumber(DWORD type, const std::string& bytes, std::ostream& out) {
+    unsigned long long number = 0;
+    std::string hex = "0x";
+    // From the most significant byte to the least; only the big-endian type stores them that way.
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const size_t at = type == REG_DWORD_BIG_ENDIAN ? i : bytes.size() - 1 - i;
+        const unsigned char c = static_cast<unsigned char>(bytes[at]);
+        number = (number << 8) | c;
+        char digits[4];
+        std::snprintf(digits, sizeof(digits), "%02X", c);
+        hex += digits;
+    }
+    out << number << " (" << hex << ')';
+}
+
+// Each string quoted, as in {"one", "two"}; an empty list is {}.
+void PrintList(const std::vector<std::string>& texts, std::ostream& out) {
+    out << '{';
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) out << ", ";
+        PrintQuoted(texts[i], out);
+    }
+    out << '}';
+}
+
 }  // namespace
 
+// Data that does not fit its type is printed as bytes with a remark, so that the defect shows.
 void PrintTo(const TRegistryValue& value, std::ostream* out) {
     if (const char* name = TypeName(value.Type)) *out << name;
     else *out << "type " << value.Type;
     const bool text = value.Type == REG_SZ || value.Type == REG_EXPAND_SZ;
+    const size_t numberSize = NumberSize(value.Type);
+    std::vector<std::string> list;
     // Only one NUL is dropped: "Jex" stored with two NULs prints as "Jex\0", which keeps the
     // surplus one visible.
     if (text && !value.Data.empty() && value.Data.back() == '\0') {
         *out << ' ';
         PrintQuoted(value.Data.substr(0, value.Data.size() - 1), *out);
+    } else if (numberSize != 0 && value.Data.size() == numberSize) {
+        *out << ' ';
+        PrintNumber(value.Type, value.Data, *out);
+    } else if (value.Type == REG_MULTI_SZ && SplitList(value.Data, list)) {
+        *out << ' ';
+        PrintList(list, *out);
     } else if (value.Type != REG_NONE || !value.Data.empty()) {
         *out << ' ';
         PrintQuoted(value.Data, *out);
         if (text) *out << " (no terminating NUL)";
+        else if (numberSize != 0) *out << " (size " << value.Data.size() << " instead of " << numberSize << ')';
+        else if (value.Type == REG_MULTI_SZ) *out << " (malformed list)";
     }
 }
 
